The test for overlapping dumps, `SecondDumpWhileOneRunsIsRefused`, cannot fail in the way that matters. If the second dump waited for the first instead of being refused, the test would hang, and its check that the second returned in time is always true once it is reached. It also covers just `log_all_backtraces` against itself.

Make a dump that waits show up as a failure, with bounded waits between the test's threads. Also cover `log_all_backtraces` and `dump_backtraces` overlapping in either order, and a further attempt after a refusal while the first dump still runs.

The overlap test starts a dump on a thread, waits until the reader hook has parked that thread in a SIGUSR1 handler, and then calls `log_all_backtraces` from the test's own thread. After that it computes `second_returned_while_first_held` as `!handler_release.load()`, sets `handler_release` to true and joins the first thread. The intent is good, but the check does not measure what its name says.

The cause is the order of those steps. `handler_release` is set to false before the threads start, and the test thread itself sets it to true one line after reading it. When the read happens, the value is therefore false and the boolean is true. The `EXPECT_TRUE` on it passes whenever it is reached, whatever the second dump did.

Two implementations show the difference. With a dump that refuses at once, the call returns, the flag reads false, and the boolean is true, which is right. With a dump that blocks until the running one ends, the call never returns, because the first dump is parked until `handler_release` becomes true and that line comes after the call. The test then sits there until something outside kills it, and no expectation is ever reported.

The same kind of unbounded wait exists before that point. The test thread spins on `first_started` and then on `first_held`, and the hook spins on `handler_entered`. If the first dump ended without writing the line for index 1, for example because it was itself refused, `first_held` would stay false and the test would spin forever. A broken dump deserves a failed assertion here, not a stuck process.

So the second dump needs a thread of its own, and the test thread needs to watch it with a time limit. I add `wait_until`, which polls a condition with `sched_yield`, as the present loops do, and returns false once `kPatience`, 30 seconds, has passed. The limit is generous because a passing run merely waits for one thread to enter a handler and another to log a refusal. It should never decide the result of a healthy run on a slow machine.

With that in place, the blocking implementation gives a different result. `second_returned` stays false, `wait_until` returns false after 30 seconds, and `second_returned_while_first_held` is false. The test then sets `handler_release`, both threads can finish and be joined, and the `EXPECT_TRUE` fails. For the refusing implementation the second thread sets `second_returned` promptly, and the boolean is true because the call really came back while the first dump was parked.

Releasing the handler unconditionally matters as much as the limit. An `ASSERT` placed directly after the failed wait would return with joinable `std::thread` objects alive, which terminates the process, and with the SIGUSR1 handler still installed. I therefore keep both wait results in booleans, release, join, finish the pipe and restore the signal action, and assert on the first boolean after that.

The hook needs some care once its wait can run out. At present `first_held` also serves as the mark that the signal has been sent. If the wait for the handler failed, `first_held` would remain false and the next chunk of output would send the signal again. A separate `signalled` flag, touched by the reader thread alone, makes the hook act once. The hook also does nothing once `handler_release` is true, so that output read after the test has given up does not lead it to signal a thread that may already have been joined.

The second gap is coverage. The library has two entry points that dump, `log_all_backtraces` and `dump_backtraces`, and its header says that a second dump that starts while one runs is refused and logged, without setting either entry point apart. A guard placed in just `log_all_backtraces` would pass the present test. I want `dump_backtraces` as the running dump with `log_all_backtraces` arriving, and the reverse. A null directory is allowed by the header, so these cases need no record file and no temporary directory.

There is one more mistake that a guard of this sort invites: the refused call clears the "running" mark on its way out, and the next caller gets in while the first dump is still walking. One refused attempt cannot reveal that. Two attempts in a row from the second thread can, and the refusal text must then appear twice while the number of slot records stays 4096. If the first refusal cleared the mark, the second attempt would walk the table itself and the count would rise above 4096.

These cases share the parking, the signal setup and most of the expectations, so I turn the body of the present test into `overlap_dumps`, which takes the two dumps as plain function pointers and hands the captured text back. Copying the body four times would be the alternative, and the delicate release order would then have to stay right in four places. A value-parameterised suite would also work, but it would change the names under which the cases run. Staying with `TEST_F` on `DumpWalkTest` keeps `SecondDumpWhileOneRunsIsRefused` under its present name, in case a test filter relies on it.

Not every expectation holds for each pair. The slot count of 4096, the single summary with size 4096, and the accepted dump afterwards follow from what the header promises for both entry points. The group record is different: the header says that `log_all_backtraces` logs every group, while for `dump_backtraces` it speaks of writing groups to a file. I check the line with 4096 bts only when the first dump is `log_all_backtraces`.

I treat the refusal text with similar caution. The present test fixes its wording for a refused `log_all_backtraces`, so the three cases where that function arrives second count it exactly: once, twice and once. For a refused `dump_backtraces` the wording is probably the same, but the header only says that the refusal is logged. That case relies on the bounded return and on the evidence that exactly one dump was written, which is enough to show that nothing overlapped.

What the cases should pin down together is that an arriving dump comes back while the first is still parked, that it contributes no slot record and no summary, that the first dump still finishes whole after its release, and that the next dump is accepted. All the existing expectations survive, with the refusal count now in the test case and the others in the shared function. The opening comment, which speaks of a second dump, should mention both entry points as well.

@@ -1,6 +1,7 @@
 // Dumps seen through the standard-error fallback, in-process, where the test
 // can stop the dumping thread at a known point: the overflow block appearing in
-// the middle of a walk, and a second dump that starts while one runs.
+// the middle of a walk, and dumps through either entry point that start while
+// another one runs.
 #include <pthread.h>
 #include <signal.h>
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,11 @@
 
 const Stack kTwoFrames = {{"leaf", 4}, {"root", 8}};
 const Stack kLateStack = {{"late", 1}, {"root", 8}};
+const char kRefused[] = "stacktally: Backtrace dump already running, skipping\n";
+
+// How long a case waits for another thread before it fails; a passing run
+// should come nowhere near it.
+constexpr std::chrono::seconds kPatience{30};
 
 class DumpWalkTest : public ::testing::Test {
  protected:
@@ -99,7 +106,25 @@
   while (!handler_release.load()) sched_yield();
 }
 
-TEST_F(DumpWalkTest, SecondDumpWhileOneRunsIsRefused) {
+// Waits until done() is true; false when kPatience ran out first.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sched_yield();
+  }
+  return true;
+}
+
+using Dump = void (*)();
+
+void dump_without_directory() { dump_backtraces(nullptr); }
+
+// Runs first_dump on a thread of its own and parks it in the middle of its walk,
+// runs second_dump on another thread meanwhile, then lets the first go on to its
+// end. Checks that the first alone dumped; *output gets what both wrote.
+void overlap_dumps(Dump first_dump, Dump second_dump, std::string* output) {
   struct sigaction action = {};
   struct sigaction previous = {};
   action.sa_handler = hold_in_handler;
@@ -110,39 +135,50 @@
   handler_release = false;
 
   std::atomic<bool> first_held{false};
+  bool signalled = false;  // used by the reader thread alone
   pthread_t first_thread{};
   std::atomic<bool> first_started{false};
   StderrPipe pipe([&](const std::string& text) {
-    if (first_held || !first_started.load() ||
+    if (signalled || handler_release.load() || !first_started.load() ||
         text.find("Backtrace for index 1:\n") == std::string::npos) {
       return;
     }
     // The first dump is mid-walk and cannot finish while this hook runs;
     // park it in the signal handler so that the pipe can drain for the second.
     pthread_kill(first_thread, SIGUSR1);
-    while (!handler_entered.load()) sched_yield();
-    first_held = true;
+    signalled = true;
+    first_held = wait_until([] { return handler_entered.load(); });
   });
   ASSERT_TRUE(pipe.ok());
   std::thread first([&] {
     first_thread = pthread_self();
     first_started = true;
-    log_all_backtraces();
-  });
-  while (!first_started.load()) sched_yield();
-  while (!first_held.load()) sched_yield();
-  log_all_backtraces();
-  const bool second_returned_while_first_held = !handler_release.load();
+    first_dump();
+  });
+  const bool first_was_held = wait_until([&] { return first_held.load(); });
+  std::atomic<bool> second_returned{false};
+  std::thread second([&] {
+    second_dump();
+    second_returned = true;
+  });
+  const bool second_returned_while_first_held =
+      wait_until([&] { return second_returned.load(); });
+  // Released whatever the waits gave, so that a failing run ends too.
   handler_release = true;
+  second.join();
   first.join();
   const std::string text = pipe.finish();
   sigaction(SIGUSR1, &previous, nullptr);
+  *output = text;
+  ASSERT_TRUE(first_was_held) << "the first dump was never parked in mid-walk";
 
   EXPECT_TRUE(second_returned_while_first_held);
-  EXPECT_EQ(count_of(text, "stacktally: Backtrace dump already running, skipping\n"), 1u);
-  // Exactly one complete dump: every slot once, one group, one summary.
+  // Exactly one complete dump: every slot once, one summary, and one group
+  // where the dump is the one that logs groups.
   EXPECT_EQ(count_of(text, "Backtrace for index "), 4096u);
-  EXPECT_EQ(count_of(text, "stacktally: 4096 bts allocated by:\n"), 1u);
+  if (first_dump == log_all_backtraces) {
+    EXPECT_EQ(count_of(text, "stacktally: 4096 bts allocated by:\n"), 1u);
+  }
   EXPECT_EQ(count_of(text, "stacktally: find most common stack, size: 4096, =\n"), 1u);
   // And a dump after both is accepted again.
   StderrPipe again;
@@ -150,4 +186,33 @@
   EXPECT_EQ(count_of(again.finish(), "find most common stack, size: 4096"), 1u);
 }
 
+TEST_F(DumpWalkTest, SecondDumpWhileOneRunsIsRefused) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(overlap_dumps(log_all_backtraces, log_all_backtraces, &text));
+  EXPECT_EQ(count_of(text, kRefused), 1u);
+}
+
+// A refused dump must not open the way for the next one.
+TEST_F(DumpWalkTest, DumpAfterARefusalIsRefusedWhileTheFirstRuns) {
+  const Dump log_all_twice = [] {
+    log_all_backtraces();
+    log_all_backtraces();
+  };
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(overlap_dumps(log_all_backtraces, log_all_twice, &text));
+  EXPECT_EQ(count_of(text, kRefused), 2u);
+}
+
+TEST_F(DumpWalkTest, LogAllWhileDumpBacktracesRunsIsRefused) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(overlap_dumps(dump_without_directory, log_all_backtraces, &text));
+  EXPECT_EQ(count_of(text, kRefused), 1u);
+}
+
+// Here overlap_dumps checks everything: one dump written, the second back in time.
+TEST_F(DumpWalkTest, DumpBacktracesWhileLogAllRunsIsRefused) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(overlap_dumps(log_all_backtraces, dump_without_directory, &text));
+}
+
 }  // namespace
